Setting the sender or the authenticated user a second time on the same message leaves the context wrong: record_size counts both senders, a null user keeps the earlier one, and a failed allocation loses the earlier text. The latest successful call should decide, and a failed one should change nothing.

Both setters are only correct on a fresh context. set_sender overwrites msg.from, but it always adds the new sender's length plus kRecordFromLineFixed to record_size and never takes back what an earlier sender contributed. The record has one From line, so after a second call record_size no longer matches the bytes that get written. set_smtp_sender returns at once for a null user, although null means that there is no authenticated user, so a user set earlier stays in place. Both functions also assign the result of the allocation straight to the member, so when memory runs out the earlier text is destroyed. That contradicts the builders' contract that what was added before stays whole.

Take set_sender with "<Ann>" and then "<Robert>" on an otherwise empty context. kRecordFromLineFixed is 9, so the first call gives 3 + 9 = 12. The second call adds 6 + 9, and record_size becomes 27 today although only "robert" remains in msg.from. With the change it is 15. Likewise, set_smtp_sender with "ann" and then null leaves "ann" today, and will leave smtp_sender null.

I build the new text in a local variable first and move it into the context once it exists. In set_sender a non-null msg.from tells me that a sender has already been counted, so I subtract its share before adding the new one. Resetting record_size to zero would be shorter, but it would lose any headers or body already counted. Refusing a second call would need a new kind of failure, whereas these functions only name what could not be allocated. The null sender normalises to the empty text, not to a null Text, so it is counted and later subtracted correctly too. I include <utility> because the setters now use std::move.

A first call gives the same results and failure names as before. The milter capture code passes the result of smfi_getsymval, which can be null, to set_smtp_sender; whether a context is ever reused there still has to be checked. A test should set two senders of different lengths, with the null sender as one case, and compare record_size with that of a context given just the last one. It should also check that a null user clears an earlier user.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "message/record.h"
 
@@ -22,15 +23,22 @@
 }
 
 const char *set_smtp_sender(MessageContext &msg, const char *user) noexcept {
-  if (user == nullptr) return nullptr;
-  msg.smtp_sender = copy_text(user);
-  return msg.smtp_sender ? nullptr : "SMTP sender";
+  Text copy;
+  if (user != nullptr) {
+    copy = copy_text(user);
+    if (!copy) return "SMTP sender";
+  }
+  msg.smtp_sender = std::move(copy);
+  return nullptr;
 }
 
 const char *set_sender(MessageContext &msg, const char *address) noexcept {
-  msg.from = normalize_address(address != nullptr ? address : "");
-  if (!msg.from) return "sender address";
-  msg.record_size += static_cast<std::int64_t>(std::strlen(msg.from.get())) + kRecordFromLineFixed;
+  Text from = normalize_address(address != nullptr ? address : "");
+  if (!from) return "sender address";
+  // The record has one From line: a sender set before no longer counts.
+  if (msg.from) msg.record_size -= static_cast<std::int64_t>(std::strlen(msg.from.get())) + kRecordFromLineFixed;
+  msg.record_size += static_cast<std::int64_t>(std::strlen(from.get())) + kRecordFromLineFixed;
+  msg.from = std::move(from);
   return nullptr;
 }
 
